Hashing a long message is needlessly slow. Input takes the caller's data one byte at a time: every byte is copied into the internal block and counted on its own, even when the caller already holds many complete 64-byte blocks in a row. Please make Input work on complete blocks directly from the caller's memory wherever the data allows it, including when an earlier call has left a block partly filled. Digests must not depend on how a message is split into calls, and a message that is too long must still corrupt the state. The public interface stays as it is.

Input currently has one way to consume data: a loop that hands each byte to AddByte. AddByte stores the byte in block_, advances block_index_, adds 8 to length_low_, checks that counter for a wrap, and then checks whether the block is full. For a message of n bytes that is n stores, n counter updates and n comparisons against kBlockBytes, all on top of the hashing itself. ProcessBlock then reads the same 64 bytes back out of block_ to build its first 16 words.

The copy is only necessary when a block is spread over several calls or is not yet full when a call ends. If nothing is buffered and the caller passes at least 64 bytes, those bytes already lie in memory in exactly the order that ProcessBlock wants. The cause of the extra work is that ProcessBlock is tied to block_: it takes no argument and reads from that member alone. As long as this holds, Input has to route everything through the buffer.

So the compression has to accept a pointer to any 64 bytes. The obvious signature would be a ProcessBlock with a parameter, but ProcessBlock is a member declared in the header, and I want this change to stay within the implementation. A function in the anonymous namespace does the job without touching the class. FoldBlock will take the chaining words by reference and a const pointer to the block, and ProcessBlock will become a call to it with hash_ and block_, followed by the existing reset of block_index_.

Reading from the caller's memory raises the question of alignment, since a caller may pass a pointer at any offset. The present code builds each word from four separate bytes with shifts of 24, 16 and 8, and I keep that form in FoldBlock. It needs no alignment and gives the same words on any byte order. Casting the pointer to uint32_t and swapping bytes might save a little more, but it would bring in both of those problems for a gain I have not measured.

The arithmetic itself should move without being reworked. The 80-word schedule, the four rounds of 20 steps and their constants are correct as they stand, and a mistake there would change every digest. I considered a 16-word rolling schedule and a separate loop for each round, but neither has anything to do with copying bytes through the buffer. Keeping the loop in its present shape also makes it easy to compare the two versions by eye.

Input then falls into three phases. While block_index_ is not zero, bytes go through AddByte, which completes the block that an earlier call left partly filled. Once nothing is buffered, whole blocks go straight to FoldBlock for as long as at least kBlockBytes remain. Whatever is left is shorter than a block and goes through AddByte again, where it waits for the next call or for padding. Each of the two byte phases handles at most 63 bytes per call.

I could replace the byte phases with memcpy, but I see little reason to. AddByte is declared in the header, so it should keep a definition and a purpose, and with at most 63 bytes on either side its cost no longer grows with the message. The salted query digest passes a salt and then a text, which are probably both short, so that caller will mostly stay on the byte path and gain little. The improvement is for long messages, and the short ones must simply not suffer.

The bit length needs care, because a directly folded block never reaches AddByte. Today AddByte adds 8, detects the carry by testing length_low_ against zero, increments length_high_, and marks the state corrupted if that word wraps to zero as well. A whole block must add 512 under the same rule. Writing the carry logic twice invites the two copies to drift apart, so I put it in one helper, CountBits, which returns false when the 64-bit count overflows.

Inside CountBits the carry test becomes low < bits after the addition, written as an early return when low >= bits. For unsigned arithmetic that is true exactly when the addition wrapped, whatever the step is. In the existing case of 8 it agrees with the zero test, because the length is always a multiple of 8 and therefore wraps to exactly zero. In the block case the length is a multiple of 512 whenever nothing is buffered, so it wraps to exactly zero there too.

That settles the limit on message length. The count overflows when the message reaches 2^64 bits, and since 2^64 is a multiple of 512, this always happens on the last byte of a block. The byte loop sets corrupted_ on that byte and then stops; the block loop will set it after that same block and stop too. All three loops test corrupted_, so nothing further is consumed in either version. The chaining words may differ from today's in no way that matters, since a corrupted state yields no result.

Take a fresh object and one call with 200 bytes. Under the present lines AddByte runs 200 times, ProcessBlock fires after bytes 64, 128 and 192, and 8 bytes remain in block_. Under the new lines the first loop does nothing because block_index_ is 0, FoldBlock runs three times on the caller's memory, and AddByte runs 8 times. The length is 1600 bits either way: 200 steps of 8 today, and three steps of 512 plus eight steps of 8 afterwards. The buffered bytes are also the same 8.

Now take 10 bytes followed by a second call with 150. Today the second call makes 150 trips through AddByte. With the new lines, the first 54 of those bytes complete the buffered block, which ProcessBlock folds, and block_index_ returns to 0. That leaves 96 bytes, of which 64 are folded directly and 32 are buffered. The total is 1280 bits, made up of 80, 432, 512 and 256, and block_index_ ends at 32, exactly where the byte loop leaves it.

One side effect is that block_ may hold bytes from an older block, or zeros, after a direct fold, where today it would hold a copy of the latest one. That is harmless if padding writes every byte it hashes, and it should, because block_ already keeps old contents today whenever ProcessBlock resets only the index. The comment at the top of the source says that Input buffers bytes and that ProcessBlock folds each full block, which will no longer be accurate, so it has to describe the direct path.

A test should pin down that the split does not matter. The existing tests already feed data in pieces and compare the digest with that of the whole, which is the right shape. The sizes that matter most are a first piece of 1, 63, 64 and 65 bytes followed by a remainder of several blocks, because they cover topping up, exact alignment and a leftover tail. A buffer that starts at an odd address is worth including as well. The overflow at 2^64 bits is too long to reach through Input in a test, so that case rests on the carry argument above.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 over a byte stream. Input buffers bytes in a 64-byte block and counts the message
- * length in bits, ProcessBlock folds each full block into the five chaining words, and Result pads
- * once and copies those words out. computed_ and corrupted_ gate the calls, so only Reset brings
- * back a state that takes input.
+ * Computes SHA-1 over a byte stream. Input counts the message length in bits and folds whole
+ * 64-byte blocks into the five chaining words straight from the caller's memory. Only bytes of a
+ * block that is split between calls, or not yet full, go through block_. Result pads once and
+ * copies the chaining words out. computed_ and corrupted_ gate the calls, so only Reset brings back
+ * a state that takes input.
  */
 #include "support/vo_sha1.h"
 
@@ -12,12 +13,68 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+constexpr uint32_t kBlockBits = kBlockBytes * 8;
 // The last 8 bytes of the final block hold the bit length, big-endian, high word first.
 constexpr size_t kLengthOffset = 56;
 
 // Called only with 1, 5 and 30, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t word, int bits) {
   return (word << bits) | (word >> (32 - bits));
+}
+
+// Adds `bits` to the message length held in two halves; false when the length no longer fits.
+bool CountBits(uint32_t& low, uint32_t& high, uint32_t bits) {
+  low += bits;
+  // The sum is smaller than what was added only if the low half wrapped.
+  if (low >= bits)
+    return true;
+  ++high;
+  return high != 0;
+}
+
+// Folds the 64 bytes at `block`, which need no alignment, into the chaining words.
+void FoldBlock(uint32_t (&hash)[VoSHA1::kDigestWords], const uint8_t* block) {
+  uint32_t w[80];
+  for (size_t t = 0; t < 16; ++t) {
+    w[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
+           static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+           static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
+           static_cast<uint32_t>(block[t * 4 + 3]);
+  }
+  for (size_t t = 16; t < 80; ++t)
+    w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+  // Four rounds of 20 steps, each round with the mixing function and constant the standard gives
+  // it.
+  for (size_t t = 0; t < 80; ++t) {
+    uint32_t f;
+    uint32_t k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = temp;
+  }
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
 }
 
 }  // namespace
@@ -52,8 +109,19 @@
     return;
   }
   const auto* data = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count && !corrupted_; ++i)
-    AddByte(data[i]);
+  // A block that an earlier call left partly filled is completed first.
+  for (; count > 0 && block_index_ != 0 && !corrupted_; --count)
+    AddByte(*data++);
+  // With nothing buffered, whole blocks are folded where they lie.
+  for (; count >= kBlockBytes && !corrupted_; count -= kBlockBytes) {
+    FoldBlock(hash_, data);
+    data += kBlockBytes;
+    if (!CountBits(length_low_, length_high_, kBlockBits))
+      corrupted_ = true;
+  }
+  // What is left does not fill a block and waits in block_.
+  for (; count > 0 && !corrupted_; --count)
+    AddByte(*data++);
 }
 
 void VoSHA1::Input(const char* text) {
@@ -63,59 +131,15 @@
 
 void VoSHA1::AddByte(uint8_t byte) {
   block_[block_index_++] = byte;
-  length_low_ += 8;
-  if (length_low_ == 0) {
-    ++length_high_;
-    if (length_high_ == 0)
-      corrupted_ = true;
-  }
+  if (!CountBits(length_low_, length_high_, 8))
+    corrupted_ = true;
   // ProcessBlock resets block_index_, so the index stays below 64 between calls.
   if (block_index_ == kBlockBytes)
     ProcessBlock();
 }
 
 void VoSHA1::ProcessBlock() {
-  uint32_t w[80];
-  for (size_t t = 0; t < 16; ++t) {
-    w[t] = static_cast<uint32_t>(block_[t * 4]) << 24 |
-           static_cast<uint32_t>(block_[t * 4 + 1]) << 16 |
-           static_cast<uint32_t>(block_[t * 4 + 2]) << 8 |
-           static_cast<uint32_t>(block_[t * 4 + 3]);
-  }
-  for (size_t t = 16; t < 80; ++t)
-    w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-  uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3], e = hash_[4];
-  // Four rounds of 20 steps, each round with the mixing function and constant the standard gives
-  // it.
-  for (size_t t = 0; t < 80; ++t) {
-    uint32_t f;
-    uint32_t k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = temp;
-  }
-  hash_[0] += a;
-  hash_[1] += b;
-  hash_[2] += c;
-  hash_[3] += d;
-  hash_[4] += e;
+  FoldBlock(hash_, block_);
   block_index_ = 0;
 }
 
